DecryptFile finds out too late that its work copy cannot be written. An output path that is the input file itself, or a private work folder that could not be made, is refused only after the whole input has been read and decrypted. The failed run then still returns the plain bytes through GetData. Refuse both cases before the input is opened, even if the input is unreadable too, so that the work copy's failure is then the one reported. After any failed run, GetData should be empty and WasEncrypted false. Successful runs and the existing failure texts stay the same.

DecryptFile currently runs its steps in the order in which the data flows. It clears its members, encodes the marker, reads the input, moves the result into m_data, and only then calls WriteOutput if there is an output path. WriteOutput begins with two questions that have nothing to do with the data: whether the output is the input file, and whether CWorkFolder::Failure has a reason recorded for the output's folder. Both are answered after the expensive part is already done.

Neither answer needs the input's bytes. SameFile compares two canonical paths, and CWorkFolder::Failure takes the folder's path and returns the system's reason why it could not be made. Callers build the output path with WorkCopyPath, which goes through CWorkFolder::Path, so the attempt to make the folder has normally happened before DecryptFile starts. The failure is therefore known, and the read only delays it.

The second problem is the state that a failed run leaves behind. The members are cleared at the top, so a failed read ends with an empty m_data. A failure in WriteOutput comes after m_data has taken the bytes, and that branch only marks the error and returns 1. The return value says that the run failed, while GetData still returns a complete plain text. The object's state after a failure thus depends on which step failed, and nothing in the interface tells a caller that.

I take the two checks out of WriteOutput and put them in a file-local function, FindOutputFault, which DecryptFile calls between the marker check and the read. It returns a small struct with two texts, because the two cases need different handling. A folder failure sets WriteError, so ShowFailure opens the file-error box. An output that is the input sets no WriteError, so ShowFailure falls through to message 251. A single returned string would merge these cases and change one of the messages.

The simpler alternative is to call WriteOutput's checks early and leave them in WriteOutput as well. That would ask the same questions twice in one synchronous call and leave two places to keep in step. I also considered opening a CFileWriter before the read, which would detect more write failures early. However, it would create a new file beside the target for every input that turns out to be unreadable, and it would leave WriteOutput, which the class declares without parameters, with no clear job. The two path checks give most of the benefit without either drawback.

Take an encrypted input of 12 bytes, the marker "!$" and 10 bytes after it, with an output in /home/u/usr/zwt_work.4711, a folder that could not be made because of "Permission denied". Under the present lines the input is read, m_data ends up with 10 plain bytes, WriteError becomes "/home/u/usr/zwt_work.4711: Permission denied", and the result is 1. Under the new lines the result and WriteError are the same, but ReadFileBytes is never called and GetData is empty.

Now let that same input be missing as well. Today the read fails first, so ReadError carries the system's reason and ShowFailure calls ShowCannotRead. With the checks in front, ReadError stays empty, WriteError names the folder, and ShowFailure calls ShowFileError. An input that cannot be read together with an output that is refused is the one case where a caller sees a different message, and it follows directly from checking the output first. Both messages would be true, and the user has to solve both problems in either case.

Moving SameFile ahead of the read also means that it can now meet an input that does not exist. It already handles that: canonicalFilePath returns an empty string for a missing file, and SameFile returns false when the first path is empty. Passing the same missing path as input and output therefore still goes on to the read and fails there with the system's reason. I add a comment to SameFile that says so, because the early call now depends on this behaviour.

The marker check stays in front of the new check, so a marker without an ANSI form fails as it does today, whatever the output is. An empty output path means that nothing is written. DecryptFile currently skips WriteOutput in that case, so FindOutputFault returns no fault for it straight away. Without that early return, a call that only reads would ask about the folder of an empty path, which makes no sense.

The writer can still fail after the read, for example on a full disk, and no path check can foresee that. For this case the branch after WriteOutput has to discard the result. I put the clearing of m_data and m_bEncrypted into a local lambda, dropResult, which runs at the start and again in that branch, so both places reset the same two members. The error strings are not part of it, because ShowFailure needs WriteError afterwards. WriteOutput has already used the data by then, so the clearing cannot affect the write.

The log texts keep their wording. For the two early refusals I also keep today's order, with the reason first and the error mark after it, although the neighbouring marker branch does it the other way round. In ShowFailure I only add a comment: a run ends at its first failure, so at most one of the two reasons is set, and the order of the tests there never has to decide between two causes.

Tests should pin down the state as well as the return value. With the input as its own output, DecryptFile returns 1, GetData is empty, WasEncrypted is false, and both error strings are empty. With a writer made to fail through CFileWriter::InjectFailureAfter, the same two results are empty while WriteError is set. A missing input together with a work folder that could not be made should give a WriteError and no ReadError. An empty output path should still return the plain bytes. I still have to check that no caller reads GetData after a failure, but that is unlikely, since they show ShowFailure's message at that point.

@@ -27,10 +27,39 @@
     return losses.isEmpty();
 }
 
+// True when both paths lead to one existing file. A path that leads to no file is never the same as
+// another, so a missing input passes here and is reported by the read.
 bool SameFile(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the output cannot take the work copy, as far as the paths and the private folder tell. None of
+// it depends on the input's bytes, so DecryptFile asks before it reads them.
+struct OutputFault {
+    QString logText;    // for the trace log; empty when nothing speaks against the output
+    QString writeError; // for WriteError(); empty when the output is the input (message 251)
+    bool IsNone() const { return logText.isEmpty(); }
+};
+
+OutputFault FindOutputFault(const QString& inputPath, const QString& outputPath)
+{
+    OutputFault fault;
+    if (outputPath.isEmpty())
+        return fault; // nothing is to be written
+    // Writing over the input would replace the user's own file with its decrypted form.
+    if (SameFile(inputPath, outputPath)) {
+        fault.logText = QStringLiteral("the work copy is the input file: ") + outputPath;
+        return fault;
+    }
+    // A private work folder that could not be made is the cause, not the missing copy in it.
+    const QString folder = QFileInfo(outputPath).path();
+    if (const QString why = CWorkFolder::Failure(folder); !why.isEmpty()) {
+        fault.writeError = QStringLiteral("%1: %2").arg(folder, why);
+        fault.logText = fault.writeError;
+    }
+    return fault;
 }
 } // namespace
 
@@ -52,8 +81,12 @@
 int CDecryption::DecryptFile()
 {
     ZWT_TRACE("CDecryption::DecryptFile");
-    m_data.clear();
-    m_bEncrypted = false;
+    // Nothing of an earlier run stays, and a failed run leaves no result of its own.
+    const auto dropResult = [this] {
+        m_data.clear();
+        m_bEncrypted = false;
+    };
+    dropResult();
     m_strReadError.clear();
     m_strWriteError.clear();
 
@@ -61,6 +94,13 @@
     if (!ToAnsi(m_strMarker, &marker)) {
         ZWT_TRACE_ERROR();
         ZWT_LOG(1, QStringLiteral("CDecryption::DecryptFile() [ERROR] marker without an ANSI form: ") + m_strMarker);
+        return 1;
+    }
+    // An output that cannot take the work copy ends the run here, before the input is read.
+    if (const OutputFault fault = FindOutputFault(m_strInputPath, m_strOutputPath); !fault.IsNone()) {
+        m_strWriteError = fault.writeError;
+        ZWT_LOG(1, QStringLiteral("CDecryption::DecryptFile() [ERROR] ") + fault.logText);
+        ZWT_TRACE_ERROR();
         return 1;
     }
     QByteArray bytes;
@@ -78,6 +118,7 @@
     m_data = std::move(bytes);
 
     if (!m_strOutputPath.isEmpty() && WriteOutput() != 0) {
+        dropResult(); // the reason stays in m_strWriteError for ShowFailure
         ZWT_TRACE_ERROR();
         return 1;
     }
@@ -86,18 +127,8 @@
 
 int CDecryption::WriteOutput()
 {
-    // Writing over the input would replace the user's own file with its decrypted form.
-    if (SameFile(m_strInputPath, m_strOutputPath)) {
-        ZWT_LOG(1, QStringLiteral("CDecryption::DecryptFile() [ERROR] the work copy is the input file: ") + m_strOutputPath);
-        return 1;
-    }
-    // A private work folder that could not be made is the cause, not the missing copy in it.
-    const QString folder = QFileInfo(m_strOutputPath).path();
-    if (const QString why = CWorkFolder::Failure(folder); !why.isEmpty()) {
-        m_strWriteError = QStringLiteral("%1: %2").arg(folder, why);
-        ZWT_LOG(1, QStringLiteral("CDecryption::DecryptFile() [ERROR] %1").arg(m_strWriteError));
-        return 1;
-    }
+    // DecryptFile has already refused the input itself and a work folder that could not be made
+    // (FindOutputFault); what fails here is the write.
     if (CFileWriter::WriteWhole(m_strOutputPath, m_data, &m_strWriteError) != 0) {
         ZWT_LOG(1, QStringLiteral("CDecryption::DecryptFile() [ERROR] %1: %2").arg(m_strOutputPath, m_strWriteError));
         return 1;
@@ -107,6 +138,8 @@
 
 void CDecryption::ShowFailure(const QString& shownPath) const
 {
+    // A run ends at its first failure, so at most one of the two reasons is set; neither is for a
+    // marker without an ANSI form or an output that is the input.
     if (!m_strReadError.isEmpty())
         CMessageAlert::ShowCannotRead(shownPath, m_strReadError);
     else if (!m_strWriteError.isEmpty())
